In the fault log benchmark, main spells out the measurement twice: once for a real amplifier and once for the simulator. Each copy reads through the window, prints the messages, reports and keeps the listing, so a change to one can miss the other. Have both kinds of run share one sequence, with output, exit codes and the simulator's stricter whole-ring check as they are today.

When target.external() is true, main opens its own configbench::Rig, calls ReadThroughTheWindow, prints each message, calls Report and returns from inside the block. The simulator run then does the same with a second Rig. Only three things really differ: how the link is opened, which speed goes to Report, and that the simulator run refuses to report unless it got ampsim::kFaultSlots lines and no messages. The rest is duplicated, and a change to how messages are printed or how the exit code is formed has to be made in both copies.

I want a single path through main in which the simulator is optional. A std::unique_ptr to testsupport::SimHarness stays empty when a real amplifier is named, and it then also answers which kind of run this is. The other option is a helper that takes the rig, the speed and a flag for the strict check. However, its speed argument would be evaluated before the read, whereas today Globals::m_Networked and Globals::m_dwBaudRate are looked at after it. I do not know that the read can never change the rate, so I prefer to keep that order, and a bare flag at the call would also read poorly.

Lifetime needs care. The simulator must outlive the rig, because the rig's destructor closes the link to it. Declaring the pointer before the rig keeps that destruction order, and filling it before the rig is constructed keeps the construction order too. The options and SeedFullRing move under the condition, so a run against a real amplifier still starts no simulator. std::make_unique needs no new include, since ConfigBenchRig.h already brings in the memory header, just as it brings in cstdio for std::printf.

The two return expressions differ today: the external one also requires run.messages to be empty, and the simulator one does not. The stricter expression can serve both, because a simulator run with any message has already returned 1 at the whole-ring check. For example, a simulator run with 1000 lines and no messages prints "the ring was not read whole: 1000 lines" and returns 1, before and after. A serial run with 1000 lines and one message prints that message, still reports its times, keeps the listing and returns 1, before and after, because the whole-ring check applies only when sim is set.

The speed passed to Report becomes kSpeed for the simulator, 0 for a network link and Globals::m_dwBaudRate for a serial port, the same values as now. Each failure to open keeps its own text and still returns 1. A check of this change should pin down the exit code and printed lines for a full simulator run, for a simulator run that falls short of 1024 lines, and for an external target that does not answer, which must print "no amplifier in main firmware answered".

@@ -101,38 +101,34 @@
     QApplication app(argc, argv);
     const configbench::Target target = configbench::ParseArguments(app.arguments(), "--out");
 
-    if (target.external()) {
-        configbench::Rig rig;
-        if (!rig.OpenTarget(target)) {
-            std::printf("no amplifier in main firmware answered\n");
-            return 1;
-        }
-        const Run run = ReadThroughTheWindow(rig);
-        for (const QString& m : run.messages)
-            std::printf("message: %s\n", qPrintable(m));
-        Report(run, Globals::m_Networked ? 0 : Globals::m_dwBaudRate);
-        return Keep(target.file, run.listing) && run.messages.isEmpty() ? 0 : 1;
+    constexpr int kSpeed = 38400;
+    // Empty when a real amplifier is named; outlives the rig linked to it.
+    std::unique_ptr<testsupport::SimHarness> sim;
+    if (!target.external()) {
+        ampsim::Options options;
+        options.tcp = false;
+        options.pacing = true;
+        options.speed = kSpeed;
+        sim = std::make_unique<testsupport::SimHarness>(options);
+        SeedFullRing(*sim);
     }
-
-    constexpr int kSpeed = 38400;
-    ampsim::Options options;
-    options.tcp = false;
-    options.pacing = true;
-    options.speed = kSpeed;
-    testsupport::SimHarness sim(options);
-    SeedFullRing(sim);
     configbench::Rig rig;
-    if (!rig.OpenSimulator(sim, kSpeed)) {
+    if (!sim && !rig.OpenTarget(target)) {
+        std::printf("no amplifier in main firmware answered\n");
+        return 1;
+    }
+    if (sim && !rig.OpenSimulator(*sim, kSpeed)) {
         std::printf("simulator at %d bit/s did not answer\n", kSpeed);
         return 1;
     }
     const Run run = ReadThroughTheWindow(rig);
     for (const QString& m : run.messages)
         std::printf("message: %s\n", qPrintable(m));
-    if (run.lines != ampsim::kFaultSlots || !run.messages.isEmpty()) {
+    // The simulator's ring is known to be full; a real one need not be.
+    if (sim && (run.lines != ampsim::kFaultSlots || !run.messages.isEmpty())) {
         std::printf("the ring was not read whole: %d lines\n", run.lines);
         return 1;
     }
-    Report(run, kSpeed);
-    return Keep(target.file, run.listing) ? 0 : 1;
+    Report(run, sim ? kSpeed : Globals::m_Networked ? 0 : Globals::m_dwBaudRate);
+    return Keep(target.file, run.listing) && run.messages.isEmpty() ? 0 : 1;
 }
